The load, save and peak memory benchmarks all work on one saved board whose size is fixed in the source. Seeing how their cost grows with the board means changing the code and rebuilding. Let the user pick the size at start with `--board=STATIONS,CARS,RAILS_PER_LINK`, keeping 200,1000,2 as the default. A size that cannot be used, or a malformed `--board` argument, should stop the program with an explanation instead of silently measuring the default board. The output should state the size used, and loading and fresh saving should also report a rate per train set, so runs can be compared.

The board in the folder is built in the `TBoardFolder` constructor, which calls `MakeSynthBoard(brd, {200, 1000, 2})` and saves the result. These three numbers are literals, so one run can describe loading and saving at exactly one size. A cost that grows faster than the board does cannot show up in such a run. The location benchmarks avoid this by taking their train set count from `state.range(0)`, but the shared folder has no such parameter.

At present nothing on the command line reaches that constructor. `main` recognises `--peak-load` when `argc` is 3 and hands everything else to `benchmark::Initialize`. With `--board=400,2000,2` today, the constructor still builds 200 stations and 1000 train sets. As far as I know the library leaves arguments it does not recognise in `argv`, and `main` does not look at them afterwards, so the user would get plausible figures for the wrong board.

One option is to give the folder benchmarks `Args` and keep one folder per size. That would make every ordinary run build and save several boards, and it would change the benchmark names that existing result files are probably matched by. It would also still limit the sizes to those compiled in. A start option leaves the names and the default work alone, so I choose that.

The size goes into a function-local static returned by `BoardSize()`, initialised to 200, 1000 and 2. The constructor passes it to `MakeSynthBoard` in place of the literals. This relies on order: `Folder()` also holds a local static, made on first use, and its users are benchmark bodies that run from `RunSpecifiedBenchmarks`. The size is settled before that call, so the folder always sees the final value. I put this condition in the comment, because a later change of the size would have no effect on the folder.

`TakeBoardArgs` walks over `argv`, keeps every argument that does not begin with `--board`, and closes the gaps. The library then receives only arguments that may be its own, and `argv[argc]` is null again at the end. The library's own options begin with `--benchmark`, which does not share the prefix `--board`, so they pass through untouched. If the option is given twice, the later valid value wins, which is the usual expectation for a command line.

I match the bare prefix `--board` and not only `--board=`. Otherwise `--board 400,2000,2`, written with a space, would be kept and passed on, and the default board would be measured without a word. With the wider test, an argument that starts with `--board` but lacks the equals sign right after it is refused with a message. A misspelling such as `--boards=400,2000,2` is caught by the same branch.

The value is split with `SplitComma` and each part is read with `ParseInt`, both of which the engine's text header declares. There must be exactly three items. I considered letting missing items fall back to the defaults, but then `--board=400` would quietly mean 400 stations with 1000 train sets, and the reader of a shell history would have to know that. Three numbers every time are easier to read and to repeat.

The number of stations needs more than a range. `MakeSynthBoard` lays stations in rows, and `PerRow` defaults to 20 in `TSynthSize`. The default of 200 stations is ten full rows. I have not checked how the builder treats a last row that is only partly filled, so I accept whole rows only. The lower bound is therefore one row, which also guarantees that there are links for the train sets to shuttle on.

The upper bounds are 2000 stations, 5000 train sets and 10 rails per link. They allow ten times the default number of stations and five times the default number of train sets and of rails per link. Their purpose is to stop a slip of the keyboard from filling the temporary folder or building for minutes, not to mark a limit of the engine. Whether a board at all three maxima builds in a comfortable time still has to be checked, and the bounds are easy to move.

Take `--board=400,2000,2` under the new lines. All three numbers lie in range and 400 is a multiple of 20, so `BoardSize()` becomes 400, 2000 and 2 and the argument disappears from `argv`. The constructor then saves that board. For `--board=210,1000,2` the numbers are in range, but 210 leaves a remainder of 10 when divided by 20. `ParseBoardSize` explains that the stations must fill whole rows of 20, and `main` returns 1 before any benchmark starts. Today the same argument leads to a full run on 200 stations.

Once the size can vary, a saved result has to say which size it belongs to. I add it to the library's context with `AddCustomContext` under the key `folder_board`, in the form 200,1000,2, so that it can be copied back into the option. The key says folder because other benchmarks in this program build boards of their own, and for them the value means nothing. The entry appears in default runs too, so two result files can be compared without guessing.

Raw milliseconds are hard to compare between two sizes, so `BM_LoadBrd` and `BM_SaveBrdFresh` also set the items processed to the iterations times the number of train sets. I choose these two because one reads the whole board and the other writes every file of it. If the rate falls as the train sets grow in proportion with the rest, the cost is growing faster than the board. The rate is an extra figure beside the time, and the timed loops do the same work as before.

The comment above `BM_SaveBrdChanged` states that about 1000 of 1600 files are written each time, which is true only for the default board. I reword it to say that each train set's file is written and keep the two figures as those of the default size. The comment on the folder gets the same treatment. The memory benchmark's child process needs no option of its own, because `--peak-load` is given the base folder and opens whatever board lies in it. Its check stays first in `main`.

A test should pin down the argument handling, since timings cannot be asserted. Without the option, `folder_board` should read 200,1000,2. With `--board=400,2000,2` it should read 400,2000,2, and a `--benchmark_filter` given beside it should still apply. Exit code 1 and a message on stderr should follow `--board`, `--board=200,1000`, `--board=0,1000,2`, `--board=210,1000,2` and `--board=200,x,2`. A short run of the load benchmark at 20,1,1 would confirm that the smallest accepted board can be built, saved and read back.

@@ -62,7 +62,22 @@
 }
 BENCHMARK(BM_CalcCarLocationFresh)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A board of 200 stations, about 400 rails and 1000 train sets, saved once into a folder.
+// The size of the board in the folder below; --board sets another one. It must be settled
+// before Folder() is first used, since the board is made only once.
+TSynthSize& BoardSize() {
+  static TSynthSize size{200, 1000, 2};
+  return size;
+}
+
+// The size as --board takes it.
+std::string BoardSizeText() {
+  const TSynthSize& size = BoardSize();
+  return std::to_string(size.Stations) + "," + std::to_string(size.Cars) + "," +
+         std::to_string(size.RailsPerLink);
+}
+
+// A board of BoardSize(), saved once into a folder: by default 200 stations, about 400 rails
+// and 1000 train sets.
 // Reading and saving use both cores: their benchmarks report the wall time and the CPU time of
 // the whole process.
 class TBoardFolder {
@@ -71,7 +86,7 @@
     base_ = (fs::temp_directory_path() / ("ramvel-bench-" + std::to_string(::getpid()))).string();
     fs::create_directories(base_ + "/B");
     TBrdData brd;
-    MakeSynthBoard(brd, {200, 1000, 2});
+    MakeSynthBoard(brd, BoardSize());
     if (!brd.SaveBrd(base_ + "/B", false).ok()) std::abort();
   }
   ~TBoardFolder() {
@@ -96,6 +111,7 @@
     if (!brd.LoadBrd(Folder().Base(), "B").ok()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(brd.Cars.size());
   }
+  state.SetItemsProcessed(state.iterations() * BoardSize().Cars);
 }
 BENCHMARK(BM_LoadBrd)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -142,8 +158,8 @@
 }
 BENCHMARK(BM_SaveBrd)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The same board with every train set changed between saves, so that about 1000 of its 1600
-// files are written, flushed and switched each time.
+// The same board with every train set changed between saves, so that the file of each train set
+// is written, flushed and switched each time (about 1000 of 1600 files at the default size).
 void BM_SaveBrdChanged(benchmark::State& state) {
   TBrdData brd;
   if (!brd.LoadBrd(Folder().Base(), "B").ok()) state.SkipWithError("load failed");
@@ -225,6 +241,7 @@
     state.ResumeTiming();
     if (!brd.SaveBrd(out, false).ok()) state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(state.iterations() * BoardSize().Cars);
 }
 BENCHMARK(BM_SaveBrdFresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -312,6 +329,61 @@
   return -1;
 }
 
+// Says why a --board argument is refused and how it is written; always false.
+bool BadBoard(const std::string& why) {
+  std::fprintf(stderr,
+               "--board: %s\n"
+               "usage: --board=STATIONS,CARS,RAILS_PER_LINK, for example --board=400,2000,2\n",
+               why.c_str());
+  return false;
+}
+
+// Reads one number of --board, which must lie in lo..hi.
+bool BoardNumber(const std::string& item, const std::string& what, int32_t lo, int32_t hi,
+                 int32_t& v) {
+  if (ParseInt(item, v) && v >= lo && v <= hi) return true;
+  return BadBoard(what + " must be a number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi));
+}
+
+// Reads "STATIONS,CARS,RAILS_PER_LINK" into size; on failure size is unchanged. The upper
+// bounds only keep a mistyped number from building a huge board.
+bool ParseBoardSize(std::string_view text, TSynthSize& size) {
+  const std::vector<std::string> items = SplitComma(text);
+  if (items.size() != 3) return BadBoard("three numbers are needed");
+  TSynthSize read;
+  if (!BoardNumber(items[0], "STATIONS", read.PerRow, 2000, read.Stations) ||
+      !BoardNumber(items[1], "CARS", 1, 5000, read.Cars) ||
+      !BoardNumber(items[2], "RAILS_PER_LINK", 1, 10, read.RailsPerLink)) {
+    return false;
+  }
+  if (read.Stations % read.PerRow != 0) {
+    return BadBoard("STATIONS must fill whole rows of " + std::to_string(read.PerRow));
+  }
+  size = read;
+  return true;
+}
+
+// Takes the --board arguments out of argv, the last one counting, and leaves the others for the
+// benchmark library. False, after a message, when one of them cannot be used.
+bool TakeBoardArgs(int& argc, char** argv) {
+  constexpr std::string_view kName = "--board";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kName.size());
+    if (!rest.starts_with('=')) return BadBoard("the size must follow directly after \"=\"");
+    if (!ParseBoardSize(rest.substr(1), BoardSize())) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // --peak-load BASE: opens BASE/B (nothing for "-") and prints the peak memory in kB.
 int PeakLoad(const std::string& base) {
   TBrdData brd;
@@ -325,7 +397,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak-load") return ramvel::bench::PeakLoad(argv[2]);
+  if (!ramvel::bench::TakeBoardArgs(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // Names the size in the output, so that results of different boards can be told apart.
+  benchmark::AddCustomContext("folder_board", ramvel::bench::BoardSizeText());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
